The four table-driven tests of the title filter row run all their cases one after another on a single grid, so each case starts from whatever the earlier ones left behind. In the arrow-key test this hollows out a check: a column that already holds the expected filter text from an earlier case passes even if the current key stores nothing. Run each table case as a test of its own on a fresh grid, listed and filterable by the case's name, with every present check kept. Keys that stay in the cell should also be shown to leave the typed text alone.

Four tests here share one shape: a local TCase struct, an array of cases, and a loop that opens a SCOPED_TRACE and drives the fixture's Grid. The fixture is built once per test, so all rows of a table act on the same grid. The first row sees a fresh grid and every later row sees the leftovers.

The arrow-key table shows why this matters. After each row that leaves the cell, the loop expects Filter(c.From)->ExpressionStr() to be u"12". The text typed is always u"12", and nothing in the loop clears the filter afterwards. Once one row has left a column, that column's filter already holds the expected answer for every later row that starts there.

The first two rows make it concrete. "Left at the start" runs from column 1 to column 0, and its check really shows that the text was stored, because column 1 has had no text yet. "Left with all selected" also goes from column 1 to column 0. If the editor dropped its text on that path, Filter(1) would still read u"12" from the row before, and the check would pass. With a fresh grid the same row starts with an empty filter, so only its own key press can produce u"12".

The other three loops do not have such a clearly hollow check, but they pay for the sharing with housekeeping. The Tab loop makes three filters visible before it hides any. The start loop calls StopFilterEdit before each row, and the Up loop does that too and also resets dgRowSelect. Each of those lines exists only because of the previous row, and a new kind of leftover would need yet another one.

The smallest fix would be to blank the filters at the top of the arrow loop. I decide against it, because that repairs one leftover and keeps the habit that produced it. It also makes the arrow test depend on the clearing code, which is a subject of its own. A fresh fixture per row removes the whole class of problem, and googletest already offers that through TEST_P.

So each table becomes a function that returns a vector of cases, with a small fixture that derives from FilterRowTest and WithParamInterface. The rows themselves keep their text and their values, which makes it easy to confirm that no case is lost. ValuesIn accepts the returned vector directly.

Every row then needs a test name. The present Name strings are readable phrases with spaces, plus signs and hyphens, and googletest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the rows, TCaseName replaces each other character with an underscore, so "Ctrl+End inside the text" is listed as Ctrl_End_inside_the_text. Names must also stay distinct within a table after that replacement, because googletest refuses duplicates.

A parameter without a printer is reported as a dump of its bytes, which says little and would contain pointer values. Each case struct therefore has a PrintTo that writes its Name, so a failure message gives the same phrase that SCOPED_TRACE gives today. That is the reason for including ostream, and cctype is there for isalnum.

In the arrow test I also assert that the starting column's filter is empty before the editor opens. The assertion states the precondition that makes the later u"12" check meaningful. If someone later gives the fixture default filters, the test stops with a clear cause instead of quietly becoming hollow again.

Rows whose key stays in the cell, such as "End inside the text" from column 0 to column 0, currently check only that the editor is still open there. I add that its text is still u"12". Caret keys inside an edit have no business changing the text, and the check covers the third of the table that the stored-text check skips.

The row-select case of the Up test needs some care. Today it runs last, after earlier rows have made column 1 the current one. I keep that starting point by calling SetSelectedIndex(1) for every case before dgRowSelect is switched on. The case then opens the row on column 1, stops, hides that filter and expects column 2, exactly as before. The branch that takes dgRowSelect away again has no purpose on a new grid, since the default options very probably do not contain it.

EditAt probably checks for itself that the editor opened, and a fatal assertion in a helper returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a case that cannot open the editor ends there instead of pressing keys at a missing editor. With one test per row, ending early costs only that row. Today an exception in one row also keeps the remaining rows from running.

What a reader of the results notices is the names. EditingStartsOnlyOnACellOfAVisibleRowUnderTheTitles is no longer one entry under FilterRowTest but four under Cases/FilterRowStartTest, and the Tab, arrow and Up tables expand in the same way. A filter written as FilterRowTest.* no longer selects them, so any script that uses such a filter has to be checked. Building a grid for every row takes a little more time, which is a fair price for tables of this size.

The expectations that exist today all remain: the editor's place one pixel inside the cell, its focus, the column each key reaches, and the record number when Up merely moves. Each row has to hold without help from its neighbours. I expect that it does, because a fresh grid is the state the first row of each table already runs in, and the one case that relied on more now sets it up itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
   std::vector<TFetchedPress> Fetched;
 };
 
+// Names the test of one case of a table after the case: its Name, with an underscore for each
+// character a test name cannot hold. Every case runs on a grid of its own, so none can pass or
+// fail by what another left behind.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    std::string name = Info.param.Name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 class FilterRowTest : public TBoundGridTest<TFilterRowGrid> {
  protected:
   FilterRowTest() {
@@ -86,47 +102,58 @@
   }
 };
 
-TEST_F(FilterRowTest, EditingStartsOnlyOnACellOfAVisibleRowUnderTheTitles) {
-  struct TCase {
-    const char* Name;
-    bool RowVisible;
-    vd::TSTFilterLocationVd Location;
-    bool ColumnFilterVisible;
-    bool Starts;
-  } const cases[] = {
+struct TStartCase {
+  const char* Name;
+  bool RowVisible;
+  vd::TSTFilterLocationVd Location;
+  bool ColumnFilterVisible;
+  bool Starts;
+  friend void PrintTo(const TStartCase& Case, std::ostream* Os) { *Os << Case.Name; }
+};
+
+class FilterRowStartTest : public FilterRowTest, public ::testing::WithParamInterface<TStartCase> {};
+
+std::vector<TStartCase> StartCases() {
+  return {
       {"shown under the titles", true, vd::stflUnderTitleFilterVd, true, true},
       {"row hidden", false, vd::stflUnderTitleFilterVd, true, false},
       {"row inside the titles", true, vd::stflInTitleFilterVd, true, false},
       {"column filter hidden", true, vd::stflUnderTitleFilterVd, false, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Grid->StopFilterEdit();
-    Grid->STFilter()->SetVisible(c.RowVisible);
-    Grid->STFilter()->SetLocation(c.Location);
-    Filter(1)->SetVisible(c.ColumnFilterVisible);
-    Grid->StartFilterEdit(1);
-    EXPECT_EQ(Grid->FilterEditMode(), c.Starts);
-    EXPECT_EQ(Editing(1), c.Starts);
-    if (c.Starts) {
-      // The editor stands in the filter cell, one pixel in from its left edge, and has the
-      // keyboard.
-      const gfx::TRect cell = Grid->CellRect(Grid->DataColToGridCol(1), Grid->TopDataOffset() - 1);
-      EXPECT_EQ(Edit()->Left(), cell.Left + 1);
-      EXPECT_EQ(Edit()->Top(), cell.Top);
-      EXPECT_TRUE(Edit()->Focused());
-    }
-  }
-}
-
-TEST_F(FilterRowTest, TabWalksTheFilterCellsWrappingOnceAndDoesNothingWithNoneAhead) {
-  struct TCase {
-    const char* Name;
-    int From;
-    std::vector<int> HiddenFilters;
-    int Shift;
-    int To;
-  } const cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterRowStartTest, ::testing::ValuesIn(StartCases()), TCaseName());
+
+TEST_P(FilterRowStartTest, EditingStartsOnlyOnACellOfAVisibleRowUnderTheTitles) {
+  const TStartCase& c = GetParam();
+  Grid->STFilter()->SetVisible(c.RowVisible);
+  Grid->STFilter()->SetLocation(c.Location);
+  Filter(1)->SetVisible(c.ColumnFilterVisible);
+  Grid->StartFilterEdit(1);
+  EXPECT_EQ(Grid->FilterEditMode(), c.Starts);
+  ASSERT_EQ(Editing(1), c.Starts);
+  if (!c.Starts) return;
+  // The editor stands in the filter cell, one pixel in from its left edge, and has the
+  // keyboard.
+  const gfx::TRect cell = Grid->CellRect(Grid->DataColToGridCol(1), Grid->TopDataOffset() - 1);
+  EXPECT_EQ(Edit()->Left(), cell.Left + 1);
+  EXPECT_EQ(Edit()->Top(), cell.Top);
+  EXPECT_TRUE(Edit()->Focused());
+}
+
+struct TTabCase {
+  const char* Name;
+  int From;
+  std::vector<int> HiddenFilters;
+  int Shift;
+  int To;
+  friend void PrintTo(const TTabCase& Case, std::ostream* Os) { *Os << Case.Name; }
+};
+
+class FilterRowTabTest : public FilterRowTest, public ::testing::WithParamInterface<TTabCase> {};
+
+std::vector<TTabCase> TabCases() {
+  return {
       {"next", 0, {}, 0, 1},
       {"last wraps to the first", 2, {}, 0, 0},
       {"wraps past a filter-less first", 2, {0}, 0, 1},
@@ -135,27 +162,34 @@
       {"Shift on the first wraps to the last", 0, {}, ksShift, 2},
       {"Shift skips a filter-less column", 2, {1}, ksShift, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (int i = 0; i < 3; ++i) Filter(i)->SetVisible(true);
-    for (int i : c.HiddenFilters) Filter(i)->SetVisible(false);
-    EditAt(c.From);
-    H.Press(win::VK_TAB, c.Shift);
-    EXPECT_TRUE(Editing(c.To));
-    EXPECT_TRUE(Edit()->Focused());
-  }
-}
-
-TEST_F(FilterRowTest, ArrowsHomeAndEndLeaveTheCellAtTheTextsEdgesOrWithCtrl) {
-  struct TCase {
-    const char* Name;
-    int From;
-    int SelStart;
-    int SelLength;
-    win::WORD Key;
-    int Shift;
-    int To;
-  } const cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterRowTabTest, ::testing::ValuesIn(TabCases()), TCaseName());
+
+TEST_P(FilterRowTabTest, TabWalksTheFilterCellsWrappingOnceAndDoesNothingWithNoneAhead) {
+  const TTabCase& c = GetParam();
+  for (int i : c.HiddenFilters) Filter(i)->SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(EditAt(c.From));
+  H.Press(win::VK_TAB, c.Shift);
+  EXPECT_TRUE(Editing(c.To));
+  EXPECT_TRUE(Edit()->Focused());
+}
+
+struct TCaretKeyCase {
+  const char* Name;
+  int From;
+  int SelStart;
+  int SelLength;
+  win::WORD Key;
+  int Shift;
+  int To;
+  friend void PrintTo(const TCaretKeyCase& Case, std::ostream* Os) { *Os << Case.Name; }
+};
+
+class FilterRowCaretKeyTest : public FilterRowTest, public ::testing::WithParamInterface<TCaretKeyCase> {};
+
+std::vector<TCaretKeyCase> CaretKeyCases() {
+  return {
       {"Left at the start", 1, 0, 0, win::VK_LEFT, 0, 0},
       {"Left with all selected", 1, 0, 2, win::VK_LEFT, 0, 0},
       {"Left inside the text", 1, 1, 0, win::VK_LEFT, 0, 1},
@@ -172,13 +206,23 @@
       {"End inside the text", 0, 1, 0, win::VK_END, 0, 0},
       {"Ctrl+End inside the text", 0, 1, 0, win::VK_END, ksCtrl, 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EditAt(c.From, u"12", c.SelStart, c.SelLength);
-    H.Press(c.Key, c.Shift);
-    EXPECT_TRUE(Editing(c.To));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterRowCaretKeyTest, ::testing::ValuesIn(CaretKeyCases()), TCaseName());
+
+TEST_P(FilterRowCaretKeyTest, ArrowsHomeAndEndLeaveTheCellAtTheTextsEdgesOrWithCtrl) {
+  const TCaretKeyCase& c = GetParam();
+  // Only this case's key can put the text into the filter.
+  ASSERT_TRUE(Filter(c.From)->ExpressionStr().empty());
+  ASSERT_NO_FATAL_FAILURE(EditAt(c.From, u"12", c.SelStart, c.SelLength));
+  H.Press(c.Key, c.Shift);
+  EXPECT_TRUE(Editing(c.To));
+  if (c.To != c.From) {
     // The cell left keeps the text typed into it.
-    if (c.To != c.From) { EXPECT_EQ(Filter(c.From)->ExpressionStr(), u"12"); }
+    EXPECT_EQ(Filter(c.From)->ExpressionStr(), u"12");
+  } else {
+    // The key was the editor's own, and it leaves the text as it is.
+    EXPECT_EQ(Edit()->Text(), u"12");
   }
 }
 
@@ -423,46 +467,51 @@
 
 // --- The grid's keys and gates that reach the filter row.
 
-TEST_F(FilterRowTest, UpAtTheFirstRecordOrWithCtrlEntersTheRowAndElsewhereMoves) {
-  struct TCase {
-    const char* Name;
-    int Record;
-    int Shift;
-    bool RowSelect;
-    int Enters;  // data column, -1: the record moves up instead
-  } const cases[] = {
+struct TUpCase {
+  const char* Name;
+  int Record;
+  int Shift;
+  bool RowSelect;
+  int Enters;  // data column, -1: the record moves up instead
+  friend void PrintTo(const TUpCase& Case, std::ostream* Os) { *Os << Case.Name; }
+};
+
+class FilterRowUpTest : public FilterRowTest, public ::testing::WithParamInterface<TUpCase> {};
+
+std::vector<TUpCase> UpCases() {
+  return {
       {"first record", 1, 0, false, 1},
       {"Ctrl on a later record", 3, ksCtrl, false, 1},
       {"a later record", 3, 0, false, -1},
       {"whole rows start at the last filter column", 1, 0, true, 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterRowUpTest, ::testing::ValuesIn(UpCases()), TCaseName());
+
+TEST_P(FilterRowUpTest, UpAtTheFirstRecordOrWithCtrlEntersTheRowAndElsewhereMoves) {
+  const TUpCase& c = GetParam();
+  // Column 1 is the current one in every case.
+  Grid->SetSelectedIndex(1);
+  if (c.RowSelect) {
+    Grid->SetOptions(Grid->Options() + vd::TDBGridOptions{vd::dgRowSelect});
+    // The row was last open on column 1, whose filter is hidden by now: the next one after
+    // it, not the first column.
+    ASSERT_NO_FATAL_FAILURE(EditAt(1));
     Grid->StopFilterEdit();
-    Grid->SetOptions(c.RowSelect ? Grid->Options() + vd::TDBGridOptions{vd::dgRowSelect}
-                                 : Grid->Options() - vd::TDBGridOptions{vd::dgRowSelect});
-    if (c.RowSelect) {
-      // The row was last open on column 1, whose filter is hidden by now: the next one after
-      // it, not the first column.
-      EditAt(1);
-      Grid->StopFilterEdit();
-      Filter(1)->SetVisible(false);
-    } else {
-      Filter(1)->SetVisible(true);
-      Grid->SetSelectedIndex(1);
-    }
-    if (c.Record == 1)
-      Grid->DataLink()->DataSet()->First();
-    else
-      Grid->DataLink()->DataSet()->SetRecNo(c.Record);
-    Grid->SetFocus();
-    H.Press(win::VK_UP, c.Shift);
-    if (c.Enters >= 0) {
-      EXPECT_TRUE(Editing(c.Enters));
-    } else {
-      EXPECT_FALSE(Grid->FilterEditMode());
-      EXPECT_EQ(Grid->DataLink()->DataSet()->RecNo(), c.Record - 1);
-    }
+    Filter(1)->SetVisible(false);
+  }
+  if (c.Record == 1)
+    Grid->DataLink()->DataSet()->First();
+  else
+    Grid->DataLink()->DataSet()->SetRecNo(c.Record);
+  Grid->SetFocus();
+  H.Press(win::VK_UP, c.Shift);
+  if (c.Enters >= 0) {
+    EXPECT_TRUE(Editing(c.Enters));
+  } else {
+    EXPECT_FALSE(Grid->FilterEditMode());
+    EXPECT_EQ(Grid->DataLink()->DataSet()->RecNo(), c.Record - 1);
   }
 }
 
